The main window tests leave parts of the module buttons unpinned. The width cases jump from 780 to 910, no test shows the full button range at once, and few buttons are tied to the module they open. A window without an installed session is not tested either. Tighten this coverage: the exact column boundary, the order with numbers 75 to 98 allowed, what the shop segment's buttons open, which numbers name no module, the permissions asked when access is granted, and the default session. A module click on a missing button should fail clearly. Keep the existing checks.

The module buttons are the main job of this window, so I start from what the tests actually hold fixed about them. The column cases, the two module clicks and the permission test each cover a slice, but a plausible mistake can slip between the slices. I want to close those gaps using only behaviour that the declarations of TfrPrincipal and the module registry already promise, so that the program itself needs no change.

The clearest gap is in the widths. The present pairs give 3 columns for 780 and 4 for 910, with no case between them. TfrPrincipal documents ModuleColumns as the width divided by 260, rounded half to even and held in 3..4. If the switch to 4 columns moved to 800, for example, every present pair would still pass, although windows between 800 and 909 would be laid out differently.

Width 909 settles this. 909 / 260 is about 3.496, which rounds to 3, while 910 / 260 is exactly 3.5, which rounds half to even to 4. With both in the list, the boundary is fixed to a single pixel. Under the present lines a function that answers 4 for 909 goes unnoticed, whereas under the new lines that pair fails and prints 909.

I also add the two other half-way widths. 650 is two and a half times 260, so it rounds to 2 and the lower limit lifts it to 3. 1170 is four and a half times 260, so it rounds to 4. These two values do not prove the rounding rule by themselves, because the limits would also give 3 and 4 if the halves were rounded up. They do show that the limits and the rounding work together at those widths.

The next weakness is how the tests click. The present lines pass the result of findChild straight to ModuleClick. If a button is missing or its object name changes, the argument is a null pointer, and the failure probably appears later as a wrong count or a missing message. I prefer the failure to name the module number whose button is absent, because that is the actual cause.

So I put the lookup in one fixture function, clickModule, which asserts that the button exists before it clicks. It looks for a TBCButton among the direct children of pnModuloInterno, which is where the segment's buttons live. An ASSERT in a void function returns only from that function, so the test that called it carries on, but the failure is already recorded with the number. Calling click() on the button would be closer to a real user, but it would also bring the signal connection into these tests. ModuleClick with the sender is what they exercise today, so I keep that.

For the order I could write out the whole expected list of numbers, but the class already exposes ModuleOrder as the buttons in screen order. I allow every number from 75 to 98 and compare the buttons on the window with that list. The numbers 86 and 95 never get a button, so I take them out of the expected list. removeAll is harmless if they are not in ModuleOrder, so the test does not depend on whether the list mentions them.

Comparing with ModuleOrder alone would accept any order as long as the window and the list agreed. The literal list in the default session test guards against that, because it writes 75, 81, 76, 80 out as numbers. The two checks therefore complement each other: one covers the full width of the range, and the other anchors part of the order to fixed values.

The largest gap is what a button opens. In the present lines, module 76 opens TCaseCaixa and module 75 shows the message for a missing module. For the seven shop numbers I register an open under ModuleName(n), click each button and require that exactly that name was recorded. Clearing the list before each click ties every recorded name to one button, so two swapped buttons with different names cannot cancel each other out.

That loop takes its expected names from the program, so it needs an anchor as well. I therefore fix two names as literals, TCaseCaixa for 76 and TfrEstatisticas for 80, and I require an empty name for 86, 95, 0, 74 and 99. The last two sit just outside the range of button numbers. I do not write literals for the other shop modules, because their names would be guesses that I still have to check against the implementation.

Module 80 needs care because it asks for a permission before it opens. The session built by the fixture does not fill BlockedModule, so the shop test supplies one that always answers false. Relying on an empty callback would make the test depend on how the session treats missing members, which is a separate question from which module a button opens.

In the permission test, the granted half checks what opens, the number of warning rebuilds and the absence of messages, but not what was asked. An entry that skipped its permission check after one grant would open the same windows and pass. I clear asked when block becomes false and then require {SIS-EXECUTASQL} followed by {EST-ACESSO}. A repeated question or a missing one now fails, and the existing expectations on opened and refreshes stay as they are.

The last case is the window before any session is installed. The registry documents defaults for that state: buttons 75, 76, 80 and 81, an empty city, a login that answers false and no blocked permission. SetUp already resets the registry, so the test simply does not call SetMainSession. I check the four buttons in screen order, the empty city label, a re-login that keeps the buttons and never reaches PontoEmAtraso, and an SQL entry that opens without any message. I leave lbUsuario out, because its text for an empty name is not something I can derive with certainty.

Everything stays within this fixture and uses calls that the tests make already or that the window and registry headers declare. The new checks rest on documented behaviour, so they should hold with the program as it stands. If one of them fails, either the documentation or the window is wrong, and that is exactly the kind of disagreement these tests should expose.

@@ -56,6 +56,17 @@
         QList<int> out;
         for (const auto& p : pos) out << p.second;
         return out;
+    }
+    // Clicks the button of a module number. A number without a button fails the test here, with the
+    // number in the message, and clicks nothing.
+    static void clickModule(TfrPrincipal& w, int number)
+    {
+        // ModuleClick works from the sender widget, so it receives the button found by its object
+        // name.
+        auto* button = w.pnModuloInterno->findChild<TBCButton*>(QStringLiteral("btModulo%1").arg(number),
+                                                                Qt::FindDirectChildrenOnly);
+        ASSERT_NE(button, nullptr) << "no button for module " << number;
+        w.ModuleClick(button);
     }
     static QStringList avisos(TfrPrincipal& w)
     {
@@ -112,9 +123,11 @@
 
 TEST_F(PrincipalTest, ButtonsPerLineFollowTheAreaWidth)
 {
-    // Pairs of (area width, expected columns): 780 and narrower give 3, 910 and wider give 4, and
-    // 2000 shows the count stops at 4; a width of 0 still gives 3.
-    const QList<QPair<int, int>> cases = {{780, 3}, {1040, 4}, {2000, 4}, {500, 3}, {910, 4}, {0, 3}};
+    // Pairs of (area width, expected columns): 909 is the last width with 3 and 910, three and a
+    // half times 260, the first with 4. The other halves are 650, held up to 3, and 1170, which
+    // stays at 4; 2000 shows the count stops at 4, and a width of 0 still gives 3.
+    const QList<QPair<int, int>> cases = {{780, 3}, {1040, 4}, {2000, 4}, {500, 3}, {910, 4},
+                                          {0, 3},   {909, 3},  {650, 3},  {1170, 4}};
     for (const auto& [width, columns] : cases) EXPECT_EQ(TfrPrincipal::ModuleColumns(width), columns) << width;
 }
 
@@ -127,18 +140,64 @@
     // Module 76 is bound to the TCaseCaixa entry, so clicking its button runs this callback once
     // and shows no message.
     RegisterModuleOpen(QStringLiteral("TCaseCaixa"), [&] { ++opened; });
-    // ModuleClick works from the sender widget, so the test passes the button found by its object
-    // name.
-    w.ModuleClick(w.pnModuloInterno->findChild<QWidget*>(QStringLiteral("btModulo76")));
+    clickModule(w, 76);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(infos().isEmpty());
-    w.ModuleClick(w.pnModuloInterno->findChild<QWidget*>(QStringLiteral("btModulo75")));
+    clickModule(w, 75);
     // Module 75 has no registered open, so the click shows exactly this one Info message instead.
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Este módulo ainda não está disponível nesta versão!")});
     // A missing call does nothing; a registered one runs.
     ModuleCall(QStringLiteral("PontoEmAtraso"));
     // The count stays at one: calling an unregistered name adds no dialog.
     EXPECT_EQ(infos().size(), 1);
+}
+
+TEST_F(PrincipalTest, AllNumbersAllowedGiveTheWholeScreenOrder)
+{
+    QList<int> all;
+    for (int n = 75; n <= 98; ++n) all << n;
+    SetMainSession(session(all));
+    TfrPrincipal w;
+    w.InterfaceCreateModules();
+    // 86 and 95 never get a button, so they are left out of the expected order.
+    QList<int> expected = TfrPrincipal::ModuleOrder();
+    expected.removeAll(86);
+    expected.removeAll(95);
+    EXPECT_EQ(buttons(w), expected);
+}
+
+TEST_F(PrincipalTest, ModuleNamesBelongToTheButtonNumbers)
+{
+    EXPECT_EQ(TfrPrincipal::ModuleName(76), QStringLiteral("TCaseCaixa"));
+    EXPECT_EQ(TfrPrincipal::ModuleName(80), QStringLiteral("TfrEstatisticas"));
+    // The two numbers without a button, and numbers outside 75 to 98, name no module.
+    for (int n : {86, 95, 0, 74, 99}) EXPECT_TRUE(TfrPrincipal::ModuleName(n).isEmpty()) << n;
+}
+
+TEST_F(PrincipalTest, ShopButtonsOpenTheModuleOfTheirNumber)
+{
+    const QList<int> shop = {75, 76, 77, 78, 79, 80, 81};
+    TBVMainSession s = session(shop);
+    // Module 80 asks for a permission first; it is granted here.
+    s.BlockedModule = [](const QString&) { return false; };
+    SetMainSession(s);
+    QStringList opened;
+    for (int n : shop) {
+        const QString name = TfrPrincipal::ModuleName(n);
+        ASSERT_FALSE(name.isEmpty()) << n;
+        RegisterModuleOpen(name, [&opened, name] { opened << name; });
+    }
+    TfrPrincipal w;
+    w.InterfaceCreateModules();
+    for (int n : shop) {
+        SCOPED_TRACE(n);
+        // Cleared before each click, so the recorded name belongs to this button alone.
+        opened.clear();
+        clickModule(w, n);
+        EXPECT_EQ(opened, QStringList{TfrPrincipal::ModuleName(n)});
+    }
+    // All seven were registered, so the message of a missing module never appears.
+    EXPECT_TRUE(infos().isEmpty());
 }
 
 TEST_F(PrincipalTest, WarningsShowModulesWithAlertsInOrderAndHideWhenSwitchedOff)
@@ -227,7 +286,7 @@
     w.btAjustesGlobaisClick();
     w.btAjustesLocaisClick();
     // Module 80 is guarded by a permission of its own before it opens TfrEstatisticas.
-    w.ModuleClick(w.pnModuloInterno->findChild<QWidget*>(QStringLiteral("btModulo80")));
+    clickModule(w, 80);
     // Each entry asks its own identifier once, in the order the handlers ran; with every answer
     // refused, nothing opens.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("{SIS-EXECUTASQL}"), QStringLiteral("{SIS-IMPORTAANTIGO}"),
@@ -239,8 +298,11 @@
     // With permissions granted, both the SQL entry and module 80 open, and together they lead to
     // exactly one warning rebuild.
     block = false;
+    asked.clear();
     w.itSQLClick();
-    w.ModuleClick(w.pnModuloInterno->findChild<QWidget*>(QStringLiteral("btModulo80")));
+    clickModule(w, 80);
+    // A granted entry asks its permission too, once for each opening.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("{SIS-EXECUTASQL}"), QStringLiteral("{EST-ACESSO}")}));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("TExecSQL"), QStringLiteral("TfrEstatisticas")}));
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(infos().isEmpty());
@@ -305,6 +367,28 @@
     w.InterfaceSetStatus();
     EXPECT_EQ(w.lbCidade->text(), QString());
     EXPECT_EQ(w.lbUsuario->text(), QStringLiteral("MARIA | "));
+}
+
+TEST_F(PrincipalTest, WindowWithoutASessionUsesTheDefaults)
+{
+    // No SetMainSession here: SetUp cleared the registry, so the default session stands.
+    QStringList steps;
+    RegisterModuleCall(QStringLiteral("PontoEmAtraso"), [&] { steps << QStringLiteral("PontoEmAtraso"); });
+    RegisterModuleOpen(QStringLiteral("TExecSQL"), [&] { steps << QStringLiteral("TExecSQL"); });
+    TfrPrincipal w;
+    w.InterfaceSetStatus();
+    w.InterfaceCreateModules();
+    // The default buttons are 75, 76, 80 and 81, shown in screen order; there is no city.
+    EXPECT_EQ(buttons(w), (QList<int>{75, 81, 76, 80}));
+    EXPECT_EQ(w.lbCidade->text(), QString());
+    // The default login answers false, so a re-login ends as a cancelled one.
+    w.itReloginClick();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(buttons(w), (QList<int>{75, 81, 76, 80}));
+    // No permission is blocked by default, so a guarded entry opens.
+    w.itSQLClick();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("TExecSQL")});
+    EXPECT_TRUE(infos().isEmpty());
 }
 
 TEST_F(PrincipalTest, WindowHasItsAreasMenusAndTitleBar)
